A window icon whose .ico file holds the same size at several colour depths can end up showing the poor 16-colour version, because the choice between them depends on their order in the file. For each size, the icon should use the image with the most colours, wherever it stands in the file, so that windows look as good as their icon files allow.

IconFromIco reads the images of the file in order and passes each one that decodes to result.addPixmap. Nothing in that loop looks at the colour depth. Icon files often hold one size several times, for instance at 4, 8 and 32 bits a pixel, so that old displays have something to show. QIcon selects by size, mode and state, and knows nothing of the depth an image had in the file. As far as I know, addPixmap replaces an earlier pixmap of the same size, so the last one in the file wins.

The decoded QImage is no reliable guide to the stored depth, since the reader may convert what it reads. Qt's ico plugin probably leaves the depth in a text key of the image, but that would be an internal detail to lean on. gfx::DecodeIco reports a BitCount, but it passes over images stored as PNG or damaged, so its positions need not match the reader's, and using it alone would lose the PNG images. I therefore read the depth from the file itself. The directory entry gives the image's offset, and the bitmap header there holds the bit count at byte 14. The directory has a depth field too, but icon writers often leave it at zero, so the header is the better source.

Take a file with a 16 × 16 image at 32 bits followed by a 16 × 16 image at 4 bits. Today both go to addPixmap, the 4-bit one last, so that is probably the one the window shows. With the new selection the first is kept with depth 32, the second has depth 4 and is dropped, and only the 32-bit image reaches the icon. In the opposite order the 4-bit image is kept first and then replaced. A 32 × 32 image in the same file is untouched, because the comparison is made only between equal sizes.

A PNG image has no bitmap header of 40 bytes, so it counts as 32 bits, which suits how such images are used. When two images of one size have equal depth, the later one is kept, which matches the replacing I expect of addPixmap today. Offsets come from the file, so each byte is read only if it lies inside it, and missing bytes count as zero. An image that does not decode is skipped before its depth matters. An empty icon still gives a null QIcon, which an existing test expects.

A test should build a small file with two images of one size in different plain colours, one at 4 bits and one at 32, and check the colour of the resulting pixmap in both orders. A second size in that file should still appear in availableSizes. It is also worth pinning down that a file with a single 4-bit image still gives an icon, since low depth only matters when there is something better.

@@ -33,6 +33,21 @@
   xcb_change_property(connection, XCB_PROP_MODE_APPEND, static_cast<xcb_window_t>(window.winId()), state, XCB_ATOM_ATOM,
                       32, 1, &skip);
   xcb_flush(connection);
+}
+
+// The colour depth of an image in an icon file, in bits a pixel, from the header of its bitmap; an
+// image stored as PNG has no such header and counts as 32. Bytes outside the file read as 0.
+int IcoDepth(const TIconData& icon, int index) {
+  const auto number = [&icon](size_t at, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes && at + i < icon.IcoFile.size(); ++i)
+      value |= static_cast<uint32_t>(icon.IcoFile[at + i]) << (8 * i);
+    return value;
+  };
+  // The directory: 6 bytes, then 16 for each image, the last 4 of them the image's offset.
+  const size_t header = number(6 + 16 * static_cast<size_t>(index) + 12, 4);
+  constexpr uint32_t bitmapHeaderSize = 40;
+  return number(header, 4) == bitmapHeaderSize ? static_cast<int>(number(header + 14, 2)) : 32;
 }
 
 class TFormWindow : public QWidget {
@@ -238,11 +253,26 @@
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, "ico");
   const int count = std::max(reader.imageCount(), 1);
+  // A file may hold one size at several depths, and QIcon tells images apart by size only: of each
+  // size the deepest is taken, the later one of equals.
+  struct TSizeImage {
+    QImage Image;
+    int Depth;
+  };
+  std::vector<TSizeImage> sizes;
   for (int i = 0; i < count; ++i) {
     if (!reader.jumpToImage(i) && i > 0) break;
     const QImage image = reader.read();
-    if (!image.isNull()) result.addPixmap(QPixmap::fromImage(image));
-  }
+    if (image.isNull()) continue;
+    const int depth = IcoDepth(icon, i);
+    const auto same = std::find_if(sizes.begin(), sizes.end(),
+                                   [&image](const TSizeImage& other) { return other.Image.size() == image.size(); });
+    if (same == sizes.end())
+      sizes.push_back({image, depth});
+    else if (depth >= same->Depth)
+      *same = {image, depth};
+  }
+  for (const TSizeImage& best : sizes) result.addPixmap(QPixmap::fromImage(best.Image));
   return result;
 }
 
